Cancelling, closing, fetching files and mailing an MDF-e are checked today by two long tests, `CancelAndClose` and `DocumentsAndEmail`. Their sections share documents, scripted replies and company settings, so one fatal assertion early on hides the rest, and no section can be read or run alone.

Give each behaviour its own independently runnable test and keep the existing checks. Also verify that a closing allowed after a refusal answers success, that a DAMDFE printing a note's key is refused until the manifest lists that note, and that mail works again once the PDF is usable.

`CancelAndClose` is really five tests in one body. It cancels a document, has a closing refused with code 611, runs a set of uncertain closings, reads registered closings from nested replies and finally tries bad input. The old header comment admits the coupling: `rascunho`, `aberto` and `outroAberto` are reused across sections, so each refusal has to leave them fit for later steps. `DocumentsAndEmail` has the same shape, with one manifest and one company carried from the first download to the last refused mail.

The cost shows when something breaks. The mail section has an `ASSERT_EQ` on the first successful mail, and when that fails, googletest leaves the body. The DAMDFE refusals, the listed note and the mail server's refusal are then never exercised. The failing name also says only that documents or email went wrong, and a filter cannot select one behaviour.

The row `aberto` is the clearest case of distance. The closing with 611 leaves it at `A|611|Rejeição`, and the closing that proves it is still open comes only after the whole loop of uncertain replies. The two halves of one statement, that a refusal does not end the document and a later closing works, are separated by cases that have nothing to do with it. I want them next to each other.

I split by behaviour and stay in the `TMDFeEnvio` fixture. A derived fixture for the file and mail tests is tempting, since they share a manifest, but it introduces a second suite name for the sake of a few lines of set-up. Two helpers in the existing fixture give the same result, and each test states what it needs on its first lines.

The first helper, `ComArquivos`, inserts the authorised manifest with its key and protocol, scripts a good reply for `/mdfe/documentos` and returns the id. The key and the XML become class constants because the attachment names and the encoded content are compared with them. The second, `ConfigurarSmtp`, holds the UPDATE with port `x` and a NULL SSL flag. Those odd values matter to the test that expects port 587 and SSL on, so the explanation moves along with them.

The small PDF writer also becomes a fixture function, because two separate tests now need it. By contrast, I repeat the foreign CNPJ, key and XML in the closing test rather than share them with the cancellation. With the id and the date in the same object, the whole request can be read in one place, and the later `update` call is no longer needed.

Separating the tests removes commands that used to run earlier in the same body, and that needs care. The closing tests insert into `mdfe.mdfe_cte` or read `aguarda_confirmacao`, and the family probably prepares part of its schema on its first command. I therefore issue `mdfe.listar` at the start of the two tests that touch those directly. This costs one request and keeps them from depending on what a previous section happened to do.

The closing after a refusal gains two checks. Today, after the reply 135 with protocol 941250000000010, the lines look at the municipality sent and at the row, `F|135|ENCERRADO`, but assign the answer to `r` and never examine it. The new lines also expect `success`. Before that second request they check that `aguarda_confirmacao` is NULL, because a decided refusal must not look like a pending one. The final closing of `outroAberto`, with the municipality given as the number 3550308, gets the same check on its answer.

The listed note deserves a real before and after. At present the INSERT into `mdfe.mdfe_nfe` runs first, and only then is a PDF printing the manifest's key and 35261211222333000181550010000000011000043213 fetched. The answer is the two files, and the comment has to argue that the listing is the reason by pointing at `outra`, a different key in an earlier loop.

With the new lines the same reply is fetched twice. The first request comes before the INSERT and expects `error` with the prefix `O VexaFiscal não retornou o PDF do DAMDFE: `. The second comes after it and expects exactly `xml` and `pdf_base64`, without `extra`. Only the row in `mdfe_nfe` differs between the two, so the listing must be what decides. The first expectation is safe because the file has the same form as the refused one with `outra`: the manifest's key followed by the key of a document it does not carry.

The unusable DAMDFE test has a trap of its own. The mail command also fails when the company has no SMTP settings, so in isolation the refusals could pass for the wrong reason. I configure the mail server there, and after the loop I restore a good PDF and expect the mail to succeed. That last request shows that the set-up was sound and that the earlier refusals came from the files.

The password check has to change with the split. It runs once at the end today, and its comment says that the log covers a successful mail and a refused one. `ReadServerLog` returns what the log gained since the current test began, so after the split one check would see only one of the two outcomes. I put it in both mail tests and reword the comment, so both outcomes stay covered.

A few details must survive the move. The registered closings need their own `propria`, the authorisation's protocol, so that a different event protocol stays meaningful. The bad-input test needs its own `rascunho` for the case that is not authorised. `carregada` moves to the one test that uses it, and `outra` stays with the unusable files.

No expectation from the old tests is dropped. The price is several more tenants per run, since every test gets its own database. I accept that, because each is a copy of a template, and in exchange a failure names the behaviour that broke and leaves the others to report for themselves.

@@ -44,6 +44,30 @@
     // in COALESCE or test IS NULL; booleans read as t or f.
     std::string Row(int id, const std::string& columns) {
         return Scalar(fmt::format("SELECT concat_ws('|', {}) FROM mdfe.mdfe WHERE id = {}", columns, id));
+    }
+
+    // An authorised manifest whose files the service has: its key and its protocol (one without the
+    // protocol is no authorised manifest to mail), its XML and a PDF. A test that needs other files
+    // scripts the path again after this call.
+    static inline const std::string kChaveArquivos = "35250311222333000181580010000000581000000588";
+    static inline const std::string kXmlArquivos =
+        "<mdfeProc><MDFe><infMDFe Id=\"MDFe" + kChaveArquivos + "\">á</infMDFe></MDFe></mdfeProc>";
+    int ComArquivos() {
+        Fake.Reply("/mdfe/documentos", TFakeVexaFiscal::Ok({{"xml", kXmlArquivos}, {"pdf_base64", "JVBERi0="}}));
+        return Documento("A", "cstat = 100, chavemdfe = '" + kChaveArquivos + "', protocolo = '941250000000058'");
+    }
+    // Writes a minimal PDF text block, so the keys passed in are readable as printed text within
+    // the decoded file.
+    static std::string Damdfe(const std::string& texto) {
+        return EncodeBase64("%PDF-1.4\nBT (" + texto + ") Tj ET\n");
+    }
+    // Gives company 1 a mail server. The port is not a number and the SSL flag is NULL on purpose:
+    // the mail must then go out with port 587 and SSL on.
+    void ConfigurarSmtp() {
+        Db().Exec(
+            "UPDATE public.empresa SET email_smtp = 'smtp.alfa.com', email_smtpport = 'x', email_smtpuser = 'u', "
+            "email_smtpssl = NULL WHERE cod = 1"
+        );
     }
 
     // googletest builds a new fixture for each test, so scripted replies and call counts start
@@ -300,10 +324,9 @@
     );
 }
 
-// Follows cancelling and then closing through refusals, uncertain replies and successes. The rows
-// rascunho, aberto and outroAberto are reused across sections, so each refusal has to leave them
-// fit for the later steps.
-TEST_F(TMDFeEnvio, CancelAndClose) {
+// A draft cannot be cancelled. For an authorised MDF-e the event names the row's own key and
+// protocol, whatever CNPJ, key or XML the client put in the request.
+TEST_F(TMDFeEnvio, CancellationNamesTheRowsOwnKeyAndProtocol) {
     const int rascunho = Documento("L");
     ordered_json r = Request(Alfa, "mdfe.cancelar", {{"id", rascunho}});
     EXPECT_EQ(r["message"], "mdfe.cancelar: Somente MDF-e autorizado pode ser cancelado");
@@ -336,8 +359,14 @@
     EXPECT_EQ(cancel["cnpj"], "11222333000181");
     EXPECT_EQ(cancel["ch_mdfe"], "35250311222333000181580010000000091000000019");
     EXPECT_FALSE(cancel.contains("xml"));
-
-    // Closing: the municipality of the last CT-e by default, then a rejection that changes nothing.
+}
+
+// A closing that names no municipality takes the one of the last CT-e. The authority's refusal is
+// stored with its code and reason but leaves the document authorised, so a later closing succeeds.
+TEST_F(TMDFeEnvio, RefusedClosingLeavesTheDocumentOpenForALaterOne) {
+    // A first command of the family goes ahead of the direct inserts, so that they do not depend on
+    // anything it may prepare.
+    Request(Alfa, "mdfe.listar", ordered_json::object());
     const int aberto = Documento("A", "cstat = 100, chavemdfe = 'K', protocolo = 'P'");
     // Two CT-e and one NF-e with different municipalities show which one is the default: 2222222,
     // from the second CT-e, neither the first CT-e's nor the NF-e's.
@@ -347,9 +376,14 @@
         aberto
     ));
     Fake.Reply("/mdfe/encerrar", TFakeVexaFiscal::Ok({{"cStat", 611}}, "Rejeição"));
-    pedido = alheios;
-    pedido.update({{"id", aberto}, {"dt_enc", "2025-03-11"}});
-    r = Request(Alfa, "mdfe.encerrar", pedido);
+    // The CNPJ, key and XML are foreign to the document and must not reach the service.
+    const ordered_json pedido = {
+        {"cnpj", "99888777000166"},
+        {"ch_mdfe", "35250399888777000166580010000000011000000011"},
+        {"xml", "<MDFe/>"},
+        {"id", aberto},
+        {"dt_enc", "2025-03-11"}};
+    ordered_json r = Request(Alfa, "mdfe.encerrar", pedido);
     EXPECT_EQ(r["status"], "error");  // the authority's refusal is answered as one, and stored as given
     EXPECT_EQ(r["message"], "SEFAZ rejeitou o evento (cStat 611): Rejeição");
     // The refusal's code and reason are stored but the status stays A, which is what lets this
@@ -362,7 +396,20 @@
     EXPECT_EQ(enc["ch_mdfe"], "K");
     EXPECT_EQ(enc["cnpj"], "11222333000181");
     EXPECT_FALSE(enc.contains("xml"));
-    // A closing that is not this MDF-e's own registered event leaves it open, awaiting the query that decides.
+    // A refusal is a decided outcome: no waiting mark stands in the way of the next closing.
+    EXPECT_EQ(Row(aberto, "aguarda_confirmacao IS NULL"), "t");
+    // Closes the row just refused with 611. The padded municipality shows that surrounding spaces
+    // are trimmed before the code is checked and sent.
+    Fake.Reply("/mdfe/encerrar", TFakeVexaFiscal::Ok({{"cStat", 135}, {"nProt", "941250000000010"}}, "Encerrado"));
+    r = Request(Alfa, "mdfe.encerrar", {{"id", aberto}, {"c_mun", " 4106902 "}});
+    EXPECT_EQ(r["status"], "success") << r.dump();
+    EXPECT_EQ(Fake.LastBody("/mdfe/encerrar")["c_mun"], "4106902");
+    EXPECT_EQ(Row(aberto, "status, cstat, situacao"), "F|135|ENCERRADO");
+}
+
+// A closing that is not this MDF-e's own registered event leaves it open, awaiting the query that
+// decides; until then it is not sent again.
+TEST_F(TMDFeEnvio, UncertainClosingAwaitsTheQueryAndIsNotRepeated) {
     const std::string propria = "941250000000012";
     const ordered_json outra = "35250311222333000181580010000000101000000101";
     const struct {
@@ -402,14 +449,13 @@
         EXPECT_EQ(Request(Alfa, "mdfe.encerrar", {{"id", id}, {"c_mun", "4106902"}})["status"], "error");
         EXPECT_EQ(Fake.Count("/mdfe/encerrar"), antes + 1);
     }
-    // Closes the row that was refused with 611 earlier. The padded municipality shows that
-    // surrounding spaces are trimmed before the code is checked and sent.
-    Fake.Reply("/mdfe/encerrar", TFakeVexaFiscal::Ok({{"cStat", 135}, {"nProt", "941250000000010"}}, "Encerrado"));
-    r = Request(Alfa, "mdfe.encerrar", {{"id", aberto}, {"c_mun", " 4106902 "}});
-    EXPECT_EQ(Fake.LastBody("/mdfe/encerrar")["c_mun"], "4106902");
-    EXPECT_EQ(Row(aberto, "status, cstat, situacao"), "F|135|ENCERRADO");
-    // The event's own result decides over the batch's code beside it, at any depth or in XML text: registered, it
-    // closes with its protocol.
+}
+
+// The event's own result decides over the batch's code beside it, at any depth or in XML text: registered, it
+// closes with its protocol.
+TEST_F(TMDFeEnvio, RegisteredClosingIsReadFromTheEventsOwnResult) {
+    // The authorisation's protocol, which differs from that of every event below.
+    const std::string propria = "941250000000012";
     const auto xmlEncerrado = [](const char* nProt) {
         return fmt::format(
             "<retEventoMDFe versao=\"3.00\"><infEvento><cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
@@ -456,7 +502,14 @@
         EXPECT_EQ(Request(Alfa, "mdfe.encerrar", {{"id", id}, {"c_mun", "4106902"}})["status"], "error");
         EXPECT_EQ(Fake.Count("/mdfe/encerrar"), antes + 1);
     }
-
+}
+
+// A document that is not ready to be closed, or a municipality or date that cannot be used, is
+// refused before the service is called, and good input still closes the document afterwards.
+TEST_F(TMDFeEnvio, ClosingWithBadInputNeverReachesTheService) {
+    // As in the refused closing: a first command goes ahead of the rows and columns used directly.
+    Request(Alfa, "mdfe.listar", ordered_json::object());
+    const int rascunho = Documento("L");
     // Shared by the bad-input cases, which must all leave it untouched, and then closed for real
     // at the end of the test.
     const int outroAberto = Documento("A", "cstat = 100, chavemdfe = 'K', protocolo = 'P'");
@@ -514,7 +567,9 @@
     Db().Exec(fmt::format("INSERT INTO mdfe.mdfe_cte (idmdfe, chcte, codmun) VALUES ({}, '1', '4106902')", outroAberto)
     );
     Fake.Reply("/mdfe/encerrar", TFakeVexaFiscal::Ok({{"cStat", 135}, {"nProt", "941250000000011"}}, "Encerrado"));
-    r = Request(Alfa, "mdfe.encerrar", {{"id", outroAberto}, {"c_mun", 3550308}, {"dt_enc", "2026-12-17"}});
+    const ordered_json r =
+        Request(Alfa, "mdfe.encerrar", {{"id", outroAberto}, {"c_mun", 3550308}, {"dt_enc", "2026-12-17"}});
+    EXPECT_EQ(r["status"], "success") << r.dump();
     // The number 3550308 arrives as text, and it takes precedence over the 4106902 of the CT-e
     // just inserted.
     EXPECT_EQ(Fake.LastBody("/mdfe/encerrar")["c_mun"], "3550308");
@@ -544,27 +599,23 @@
     EXPECT_EQ(Row(id, "status, cstat, chavemdfe, protocolo"), "F|135|K|941250000000071");  // never reopened
 }
 
-// Fetching and mailing share the /mdfe/documentos call, so the test alternates between both
-// commands while changing what that path returns.
-TEST_F(TMDFeEnvio, DocumentsAndEmail) {
+// A draft has no files to give; an authorised manifest gives the service's XML.
+TEST_F(TMDFeEnvio, FilesAreFetchedOnceAuthorised) {
     const int rascunho = Documento("L");
     EXPECT_EQ(
         Request(Alfa, "mdfe.documentos", {{"id", rascunho}})["message"],
         "Arquivos disponíveis após autorização do MDF-e"
     );
-    const std::string chave = "35250311222333000181580010000000581000000588";
-    const std::string xml =
-        "<mdfeProc><MDFe><infMDFe "
-        "Id=\"MDFe35250311222333000181580010000000581000000588\">á</infMDFe></MDFe></mdfeProc>";
-    // Authorised: its key and its protocol (one without the protocol is no authorised manifest to mail).
-    const int id = Documento("A", "cstat = 100, chavemdfe = '" + chave + "', protocolo = '941250000000058'");
-    Fake.Reply("/mdfe/documentos", TFakeVexaFiscal::Ok({{"xml", xml}, {"pdf_base64", "JVBERi0="}}));
-    ordered_json r = Request(Alfa, "mdfe.documentos", {{"id", id}});
-    EXPECT_EQ(r["data"]["xml"], xml);
+    const ordered_json r = Request(Alfa, "mdfe.documentos", {{"id", ComArquivos()}});
+    EXPECT_EQ(r["data"]["xml"], kXmlArquivos);
     // Unless the client asks for the PDF, the request to the service says false; the mail command,
     // which attaches it, sends true.
     EXPECT_EQ(Fake.LastBody("/mdfe/documentos")["pdf"], false);
-
+}
+
+// The mail needs one usable address and the company's SMTP settings, which this company lacks.
+TEST_F(TMDFeEnvio, MailNeedsOneRecipientAndAMailServer) {
+    const int id = ComArquivos();
     // A null Email means that the member is left out of the request altogether. The line-break
     // case would otherwise add a Bcc header to the message, and a list of two addresses is refused
     // as well.
@@ -591,14 +642,14 @@
     // yet no mail call was made.
     EXPECT_EQ(Fake.LastBody("/mdfe/documentos")["pdf"], true);
     EXPECT_EQ(Fake.Count("/nfe/email"), emails);
-
-    // The port is not a number and the SSL flag is NULL on purpose: the mail must then go out with
-    // port 587 and SSL on.
-    Db().Exec(
-        "UPDATE public.empresa SET email_smtp = 'smtp.alfa.com', email_smtpport = 'x', email_smtpuser = 'u', "
-        "email_smtpssl = NULL WHERE cod = 1"
-    );
-    r = Request(Alfa, "mdfe.enviar_email", {{"id", id}, {"email", " c@cliente.com "}});
+}
+
+// The mail goes out through the company's server with both files attached.
+TEST_F(TMDFeEnvio, MailCarriesBothFilesThroughTheCompanysServer) {
+    const int id = ComArquivos();
+    ConfigurarSmtp();
+    // The blanks around the address must be gone from the one the service receives.
+    const ordered_json r = Request(Alfa, "mdfe.enviar_email", {{"id", id}, {"email", " c@cliente.com "}});
     ASSERT_EQ(r["status"], "success") << r.dump();
     const ordered_json mail = Fake.LastBody("/nfe/email");
     EXPECT_EQ(mail["smtp_host"], "smtp.alfa.com");
@@ -609,29 +660,33 @@
     EXPECT_EQ(mail["assunto"], "MDF-e - XML e DAMDFE");
     // The attachments have a fixed order, XML and then PDF, and both are named after the access
     // key. The XML is encoded to base64 here, while the PDF is passed on as the service gave it.
-    EXPECT_EQ(mail["anexos"][0]["filename"], chave + ".xml");
-    EXPECT_EQ(mail["anexos"][0]["content_base64"], EncodeBase64(xml));
-    EXPECT_EQ(mail["anexos"][1]["filename"], chave + ".pdf");
+    EXPECT_EQ(mail["anexos"][0]["filename"], kChaveArquivos + ".xml");
+    EXPECT_EQ(mail["anexos"][0]["content_base64"], EncodeBase64(kXmlArquivos));
+    EXPECT_EQ(mail["anexos"][1]["filename"], kChaveArquivos + ".pdf");
     EXPECT_EQ(mail["anexos"][1]["content_base64"], "JVBERi0=");
-    // A DAMDFE that is no PDF of this manifest (none, one writing another document's key, or a reply naming another
-    // manifest's key, bare in a list too) is a failure on both roads, and no mail goes out.
+    // The password went to the service, as checked above, and must not be in the log.
+    EXPECT_EQ(ReadServerLog().find("senha-smtp-alfa"), std::string::npos);
+}
+
+// A DAMDFE that is no PDF of this manifest (none, one writing another document's key, or a reply naming another
+// manifest's key, bare in a list too) is a failure on both roads, and no mail goes out.
+TEST_F(TMDFeEnvio, UnusableDamdfeStopsTheMailAndTheDownload) {
+    const int id = ComArquivos();
+    // Without a mail server the mail would fail for that reason alone, whatever the PDF.
+    ConfigurarSmtp();
     const std::string outra = "35261211222333000181550010000000021000043210";
-    const std::string carregada = "35261211222333000181550010000000011000043213";
-    // Writes a minimal PDF text block, so the keys passed in are readable as printed text within
-    // the decoded file.
-    const auto damdfe = [](const std::string& texto) { return EncodeBase64("%PDF-1.4\nBT (" + texto + ") Tj ET\n"); };
     // The manifest's own key comes first in the list, so finding it there is not enough: the
     // second, foreign key must still cause the refusal.
-    const ordered_json outras = ordered_json::array({chave, "35261211222333000181580010000000991000000990"});
+    const ordered_json outras = ordered_json::array({kChaveArquivos, "35261211222333000181580010000000991000000990"});
     // Three replies hold no usable PDF, the fourth prints a key foreign to the manifest and the
     // fifth has a good PDF beside a list naming another manifest. Each is tried through the mail
     // command and through the direct download.
     for (const ordered_json& dados :
-         {ordered_json{{"xml", xml}, {"pdf_base64", "UERG"}},
-          ordered_json{{"xml", xml}, {"pdf_base64", "!!!"}},
-          ordered_json{{"xml", xml}, {"pdf_base64", 123}},
-          ordered_json{{"xml", xml}, {"pdf_base64", damdfe(chave + " " + outra)}},
-          ordered_json{{"xml", xml}, {"pdf_base64", "JVBERi0="}, {"chaves", outras}}}) {
+         {ordered_json{{"xml", kXmlArquivos}, {"pdf_base64", "UERG"}},
+          ordered_json{{"xml", kXmlArquivos}, {"pdf_base64", "!!!"}},
+          ordered_json{{"xml", kXmlArquivos}, {"pdf_base64", 123}},
+          ordered_json{{"xml", kXmlArquivos}, {"pdf_base64", Damdfe(kChaveArquivos + " " + outra)}},
+          ordered_json{{"xml", kXmlArquivos}, {"pdf_base64", "JVBERi0="}, {"chaves", outras}}}) {
         SCOPED_TRACE(dados.dump());
         Fake.Reply("/mdfe/documentos", TFakeVexaFiscal::Ok(dados));
         const size_t antes = Fake.Count("/nfe/email");
@@ -645,29 +700,48 @@
         EXPECT_EQ(arquivos["message"].get<std::string>().rfind("O VexaFiscal não retornou o PDF do DAMDFE: ", 0), 0u)
             << arquivos;
     }
-    // It prints the keys of the notes the manifest carries; only the files go on to the client.
+    // With a good PDF back the same mail goes out, so the refusals above were about the files and
+    // not about the address or the mail server.
+    Fake.Reply("/mdfe/documentos", TFakeVexaFiscal::Ok({{"xml", kXmlArquivos}, {"pdf_base64", "JVBERi0="}}));
+    const ordered_json enviado = Request(Alfa, "mdfe.enviar_email", {{"id", id}, {"email", "c@cliente.com"}});
+    EXPECT_EQ(enviado["status"], "success") << enviado;
+}
+
+// The DAMDFE prints the keys of the notes the manifest carries; only the files go on to the client.
+TEST_F(TMDFeEnvio, DamdfeMayPrintTheNotesTheManifestCarries) {
+    const int id = ComArquivos();
+    const std::string carregada = "35261211222333000181550010000000011000043213";
+    const std::string impresso = Damdfe(kChaveArquivos + " " + carregada);
+    Fake.Reply(
+        "/mdfe/documentos", TFakeVexaFiscal::Ok({{"xml", kXmlArquivos}, {"pdf_base64", impresso}, {"extra", 1}})
+    );
+    // The manifest does not list the note yet, so its key is still another document's.
+    const ordered_json antes = Request(Alfa, "mdfe.documentos", {{"id", id}, {"pdf", true}});
+    EXPECT_EQ(antes["status"], "error") << antes;
+    EXPECT_EQ(antes["message"].get<std::string>().rfind("O VexaFiscal não retornou o PDF do DAMDFE: ", 0), 0u)
+        << antes;
+    // The service's reply stays the same: the row in mdfe_nfe alone makes the second key acceptable.
     Db().Exec(fmt::format("INSERT INTO mdfe.mdfe_nfe (idmdfe, chnfe) VALUES ({}, '{}')", id, carregada));
-    // Printing a second key is accepted here because carregada is now listed in mdfe_nfe for this
-    // manifest, whereas outra above was not.
-    const std::string impresso = damdfe(chave + " " + carregada);
-    Fake.Reply("/mdfe/documentos", TFakeVexaFiscal::Ok({{"xml", xml}, {"pdf_base64", impresso}, {"extra", 1}}));
     // Comparing the whole object proves that the service's \"extra\" member was dropped, which
     // checking single members would miss.
     EXPECT_EQ(
         Request(Alfa, "mdfe.documentos", {{"id", id}, {"pdf", true}})["data"],
-        (ordered_json{{"xml", xml}, {"pdf_base64", impresso}})
-    );
-    // Puts a good PDF back so that the next failure can come only from the mail step.
-    Fake.Reply("/mdfe/documentos", TFakeVexaFiscal::Ok({{"xml", xml}, {"pdf_base64", "JVBERi0="}}));
-    // The mail server's refusal is a failure.
+        (ordered_json{{"xml", kXmlArquivos}, {"pdf_base64", impresso}})
+    );
+}
+
+// The mail server's refusal is a failure, although the files and the settings are all in order.
+TEST_F(TMDFeEnvio, MailServersRefusalIsAFailure) {
+    const int id = ComArquivos();
+    ConfigurarSmtp();
     Fake.Reply("/nfe/email", TFakeVexaFiscal::Ok({{"enviado", false}, {"erro", "SMTP 550 recusado"}}));
     // The mail service replies normally and it is \"enviado\": false that makes this a failure.
     // The message passes on the recipient and the server's own reason.
     const ordered_json recusado = Request(Alfa, "mdfe.enviar_email", {{"id", id}, {"email", "c@cliente.com"}});
     EXPECT_EQ(recusado["status"], "error");
     EXPECT_EQ(recusado["message"], "E-mail não enviado para c@cliente.com: SMTP 550 recusado");
-    // Checked last, so the log already covers both a successful mail and a refused one; the SMTP
-    // password must appear in neither.
+    // Checked last, so the log already covers the refused mail; the SMTP password must not appear
+    // there any more than after a successful one.
     EXPECT_EQ(ReadServerLog().find("senha-smtp-alfa"), std::string::npos);
 }
 
